The update workflow tests say little about what happens when a pass fails. TheResultIsThatOfTheLastPass compares only the return value. It does not check which passes ran, or that the host window, the to-all state and the transactions are back to normal after a failure. UpdateDocument is tried only with passes that succeed, so neither its failure result nor the mask reset after a failure is pinned. For a document without a key, the expected 0 would also come from a pass that ran and succeeded. Please cover these cases, because a failed pass must not leave the designer with a disabled host window.

TheResultIsThatOfTheLastPass presets E_FAIL for the property pass and 1223 for the display-name pass, calls UpdatePropertiesAndNames twice and compares the two return values. Its comment says that both passes run although the first fails, but no line looks at the recorded passes. The comment therefore promises more than the test checks. The 1223 proves that the display-name pass ran, while the property pass in the same run could be missing and the test would still succeed.

The larger gap is the state of the host after a failure. The table test for modes checks after each run that OpenCount() is 0, that the main window is enabled and that m_nToAllAnswer1 is back at 0. It does so only with both preset results at S_OK, their defaults in the recorder. A failing pass is the situation in which cleanup is most easily skipped, and a host window that stays disabled blocks the designer completely. I want the same three checks after each failing run.

UpdateDocument has a similar gap. The mask test expects S_OK in each round, because nothing in it presets a failure. AddInCore.h documents that UpdateDocument returns the result of the last update that ran and then sets the mode back. Neither half of that sentence is tested with a failure. If a failed update kept its mask, the next UpdateDocument call would run with modes that nobody asked for.

The part without a key has a weaker check than it seems. The test expects UpdateDocument(unknown) to return 0, but S_OK is also 0. If a pass ran for that document and succeeded, the result would be the same number. The recorder can tell the two apart, provided that it is cleared first, since the last round of the table leaves its own pass in the list. So I clear passes_.passes before the call and expect the list to be empty afterwards.

I put the three state checks into a fixture method, ExpectHostReleased, and the list of kinds and recursive flags into another, PassesSeen. The list is built by the same expression in two tests today, and the failure cases would add a third copy. The mode table test keeps each of its checks: the three state checks move into the method together with the message about the batch mode, and the method is called at the same point in the loop. ExpectHostReleased uses non-fatal expectations, so one broken case does not hide the others, and SCOPED_TRACE still names the case.

Another way would be to add result columns to the existing mode table. I decide against it, because that table is about which modes give which passes, and its rows also carry the to-all value. Failure columns would make each row harder to read, and most rows would just repeat S_OK. TheResultIsThatOfTheLastPass already owns the question of failing passes, so a small table there is the natural extension.

The first two rows of that table keep the present calls. With modes 1 and 1, results E_FAIL and 1223 still have to give 1223, and the list must now be "properties 0" followed by "names 0". With modes 1 and 0 the result is still E_FAIL, and the list must be "properties 0" alone. Under the present lines these inputs produce one comparison each. Under the new lines they also cover the order of the passes, the state during each pass and the state afterwards.

Two rows are new. In one, modes 2 and 2 run with a successful property pass and a display-name pass that returns E_FAIL, so the failure comes last and has to reach the caller. In the other, both passes fail with different codes, E_FAIL and E_INVALIDARG, and the second code is the expected result. Using two codes matters, because with E_FAIL twice the test could not say which pass supplied the answer. Both rows use mode 2 somewhere, so m_nToAllAnswer1 is raised during the run and its return to 0 means something.

Inside the loop I also check that exactly one transaction is open during each pass and that the main window is disabled. After a failed property pass, a count of one during the display-name pass shows that the first transaction has ended. The mode table already compares the transaction names, so the count is enough here. The wrapper probably ends its transaction in its destructor, which does not depend on the result of the pass, so I expect this to hold.

For UpdateDocument I add a separate test with three masks. Mask 1 with a failing property pass and a successful display-name pass must return S_OK, and mask 1 | 4 with the results reversed must return E_FAIL. Mask 3 leaves the choice to the document type, which the present table shows as a single display-name pass. There the preset E_FAIL of the property pass must not appear, and E_INVALIDARG from the display-name pass must. In each of the three the display-name pass runs last, so the expected value is simply nameResult and needs no column of its own.

After each of those calls the test expects GetUpdateMode() to be 3 and the host to be released. The mask has to be set again in each round, as in the present mask test, because it holds for one call. I do not repeat the list of passes there, since the neighbouring test already pins it for the same masks.

Only expectations change, and nothing in the add-in has to follow. E_INVALIDARG is already used by the simulator's request header, so the failure codes need no further include. What remains to be confirmed is that the workflows clean up after a failure as they do after a success. The documented contract of UpdateDocument and the fact that the second pass runs after a failed first one both point that way.

@@ -138,6 +138,19 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(host_.App().Property(ids::kMainWindow).lVal));
   }
 
+  // Kind and recursive flag of each recorded pass, in the order of the calls.
+  std::vector<std::wstring> PassesSeen() const {
+    std::vector<std::wstring> seen;
+    for (const Pass& pass : passes_.passes) seen.push_back(pass.kind + L" " + std::to_wstring(pass.recursive));
+    return seen;
+  }
+  // What has to hold after every run, whatever its passes returned.
+  void ExpectHostReleased() {
+    EXPECT_EQ(host_.App().Transactions().OpenCount(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+    EXPECT_EQ(CSettings::GetInstance()->m_nToAllAnswer1, 0u) << "the batch mode ends with the run";
+  }
+
   RecordingPasses passes_;
   Document* part_ = nullptr;
 };
@@ -167,9 +180,7 @@
     // counts: two more for modes 2 and 1, none for 0 and 0.
     const std::size_t started = host_.App().Transactions().Started().size();
     EXPECT_EQ(CAddInCore::GetInstance()->UpdatePropertiesAndNames(part_, c.propertyMode, c.nameMode), S_OK);
-    std::vector<std::wstring> seen;
     for (const Pass& pass : passes_.passes) {
-      seen.push_back(pass.kind + L" " + std::to_wstring(pass.recursive));
       const std::wstring expected = pass.kind == L"properties" ? L"ZELDUpdateProperties" : L"ZELDUpdateDisplayNames";
       // Comparing the whole list also proves that the property transaction has ended before the
       // display-name transaction begins.
@@ -177,11 +188,9 @@
       EXPECT_FALSE(pass.mainWindowEnabled);
       EXPECT_EQ(pass.toAllState, c.toAllDuring);
     }
-    EXPECT_EQ(seen, c.passes);
+    EXPECT_EQ(PassesSeen(), c.passes);
     EXPECT_EQ(host_.App().Transactions().Started().size(), started + c.passes.size());
-    EXPECT_EQ(host_.App().Transactions().OpenCount(), 0u);
-    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-    EXPECT_EQ(CSettings::GetInstance()->m_nToAllAnswer1, 0u) << "the batch mode ends with the run";
+    ExpectHostReleased();
     // The flag is reset to 0 exactly once per run, even when neither pass is chosen.
     EXPECT_EQ(passes_.refusedFlags, std::vector<int>{0});
   }
@@ -189,14 +198,40 @@
 }
 
 // Both passes run although the first fails, and its E_FAIL is replaced by the result of the
-// second. E_FAIL comes back only when the display-name pass is left out.
+// second. The property pass's E_FAIL comes back only when the display-name pass is left out. A
+// failure leaves no transaction open and no window disabled.
 TEST_F(UpdateWorkflowsTest, TheResultIsThatOfTheLastPass) {
-  passes_.propertyResult = E_FAIL;
-  // A positive number is a success value as an HRESULT, but it has to reach the caller unchanged
-  // and not as S_OK.
-  passes_.nameResult = 1223;
-  EXPECT_EQ(CAddInCore::GetInstance()->UpdatePropertiesAndNames(part_, 1, 1), 1223);
-  EXPECT_EQ(CAddInCore::GetInstance()->UpdatePropertiesAndNames(part_, 1, 0), E_FAIL);
+  struct Case {
+    const char* name;
+    int propertyMode;
+    int nameMode;
+    HRESULT propertyResult;
+    HRESULT nameResult;
+    HRESULT expected;
+    std::vector<std::wstring> passes;
+  };
+  const Case cases[] = {
+      // A positive number is a success value as an HRESULT, but it has to reach the caller
+      // unchanged and not as S_OK.
+      {"the first of two fails", 1, 1, E_FAIL, 1223, 1223, {L"properties 0", L"names 0"}},
+      {"the only one fails", 1, 0, E_FAIL, 1223, E_FAIL, {L"properties 0"}},
+      {"the second of two fails", 2, 2, S_OK, E_FAIL, E_FAIL, {L"properties 1", L"names 1"}},
+      {"both fail", 2, 1, E_FAIL, E_INVALIDARG, E_INVALIDARG, {L"properties 1", L"names 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    passes_.passes.clear();
+    passes_.propertyResult = c.propertyResult;
+    passes_.nameResult = c.nameResult;
+    EXPECT_EQ(CAddInCore::GetInstance()->UpdatePropertiesAndNames(part_, c.propertyMode, c.nameMode), c.expected);
+    EXPECT_EQ(PassesSeen(), c.passes);
+    for (const Pass& pass : passes_.passes) {
+      // One and not two in the second pass: a failed property pass has ended its transaction.
+      EXPECT_EQ(pass.openTransactions.size(), 1u);
+      EXPECT_FALSE(pass.mainWindowEnabled);
+    }
+    ExpectHostReleased();
+  }
 }
 
 // Bit 1 asks for both passes, and bit 4 makes them recursive. Bit 2 hands the choice to the PDM's
@@ -222,17 +257,38 @@
     // again in each round.
     core->SetUpdateMode(c.mask);
     EXPECT_EQ(core->UpdateDocument(part_), S_OK);
-    std::vector<std::wstring> seen;
-    for (const Pass& pass : passes_.passes) seen.push_back(pass.kind + L" " + std::to_wstring(pass.recursive));
-    EXPECT_EQ(seen, c.passes);
+    EXPECT_EQ(PassesSeen(), c.passes);
     EXPECT_EQ(core->GetUpdateMode(), 3);
   }
   // This document has no key, so there is nothing in the PDM to update it from. The call still
   // returns 0 and still puts the mask back.
   Document* unknown = host_.User().NewDocument(DocumentType::kPart);
+  passes_.passes.clear();
   core->SetUpdateMode(7);
   EXPECT_EQ(core->UpdateDocument(unknown), 0);
+  EXPECT_TRUE(PassesSeen().empty()) << "a pass that succeeds would give 0 as well";
   EXPECT_EQ(core->GetUpdateMode(), 3);
+}
+
+// The display-name pass is the last one under each of these masks, so its result is the one that
+// UpdateDocument returns. Under mask 3 the property pass does not run and its E_FAIL stays unused.
+TEST_F(UpdateWorkflowsTest, AFailedUpdateStillPutsTheMaskBack) {
+  struct Case {
+    int mask;
+    HRESULT propertyResult;
+    HRESULT nameResult;
+  };
+  const Case cases[] = {{1, E_FAIL, S_OK}, {1 | 4, S_OK, E_FAIL}, {3, E_FAIL, E_INVALIDARG}};
+  CAddInCore* core = CAddInCore::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    passes_.propertyResult = c.propertyResult;
+    passes_.nameResult = c.nameResult;
+    core->SetUpdateMode(c.mask);
+    EXPECT_EQ(core->UpdateDocument(part_), c.nameResult);
+    EXPECT_EQ(core->GetUpdateMode(), 3);
+    ExpectHostReleased();
+  }
 }
 
 // A referenced document is updated when the host says it needs it, so waiting gets one call and
